The source tests check memory only where they expect bytes to land. If load or asm also wrote beside the right place, or left part of a rejected source at a neighbouring address, the tests could still pass. Memory also starts zeroed, so a 00 that goes missing looks the same as one that was stored.

Make the load and asm tests check the whole memory: the expected bytes are there, and no other address has changed, including when the source or line is refused. A mismatch should name its address. Existing checks stay.

These tests exist to show what load and asm put into memory, and their present evidence is local. Each test names the addresses it cares about with expect mem or dump, or a marker byte is planted at one address. A byte written anywhere else goes unseen, because nothing looks there.

The clearest case is the source with errors. Its script pokes AA at $1000 and then loads a file that assembles from $1000 with a nop, a faulty lda and an unknown operation. The AA can only witness a store at $1000 itself. The nop is one byte long, so the lda would start at $1001. If the loader skipped the nop but wrote an 86 there, the AA would survive and so would the expected messages.

The refused asm lines have the same weakness. The loop sets image[0x1000] to AA before each run, and that single marker stands for all 65,536 bytes. One of the rows tries org $2000, so a store that followed the org would land well away from the marker. The test name promises that nothing is stored, and I want the check to say the same.

For accepted asm lines, the printed text is compared exactly, but it is only what the command says it did. The comment there explains that a dump from the same address begins with the bytes, so that comparison is probably a prefix and tolerates whatever follows. The row for the text 0123456789abcdefXY is the one that concerns me most, since its last two bytes, 58 59, belong on a second line at $1010.

There is a second weakness that is independent of place. The fixture assigns zeros to image in reset, so every address holds 00 before a script starts. The counter source ends its table with a 00 at $200C. If load dropped that last byte, expect mem would still read 00 there, the loop would still end, and X would still be table+4.

So I want two things: a comparison of the complete memory after the script, and a background that is not zero. I take a copy of image before the run, place the expected bytes in the copy, run the script, and compare the two from end to end. The new BatchSource class holds this as run_storing, which returns the same ScriptOutcome as run, so the status and output checks work on it unchanged.

I considered adding more expect mem lines to the scripts instead. That would need a list of suspicious neighbours for every case, and it would still miss the address nobody thought of. It also cannot help where a script stops at a failing line, because a later expect would never be reached. The test process owns the image and can look at all of it once the run is over.

I also considered deriving the expected bytes from the printed column of the asm table, since it already spells them in hex. That means parsing the output format inside the test, and a fault in the parser could hide a fault in the command. A separate Stored column with an address and bytes is longer, but each row then states its result plainly. It also carries the address, which matters for the two rows that store at far, $1010.

For the background, fill_memory writes A5 to every address. None of the bytes expected in these tests is A5, so each expected store is visible as a change. I call it explicitly and do not put it into the set-up, because the test with plain.s and placed.a09 expects 00 at $2000 and must keep that check. There I compare against zeroed memory, which still finds any stray byte that is not 00, such as a second NOP at $2000. It would not notice a stray 00, and I accept that limit for this one test.

Taking the 18-character fcc row as an example, suppose asm printed both lines but stored only the first 16 bytes. Today the printed text matches, and a dump compared on its first line would match too. With the whole comparison, $1010 holds A5 where 58 is expected, and the failure reads "memory at $1010 holds $A5 instead of $58". When the command stores all 18 bytes, the copies agree and nothing is reported.

For the rejected source, the expected memory is A5 everywhere except AA at $1000, because the poke succeeds before the load fails. If the loader left an 86 at $1001, the present marker would still hold AA, while the new comparison reports $1001 with $86 instead of $A5. The refused asm lines set their AA before the copy is taken, so their list of stored bytes is empty.

Running the counter program does not disturb this approach. Its instructions are a ldx, an indexed lda and two branches, none of which writes memory, so the thirteen assembled bytes are the whole difference even after run. For the include test, the difference is just 86 42 at $1000, which the script already expects; the comparison adds that resolving values.inc leaves nothing behind elsewhere.

The report needs some care, because printing two vectors of 65,536 bytes on a mismatch would bury the useful part. std::mismatch gives the first address that differs, and the message names it with both values in hex. Since the failure arises inside a helper, the two table loops need SCOPED_TRACE with the script line, otherwise a reader could not tell which row failed. The failure is non-fatal, so the status and output checks after it still run.

What the tests should pin down after this is exactness: the listed bytes at the listed addresses and no change elsewhere. The comparison uses image directly, which is sound because the fixture points machine.memory at image.data(), and std::fill writes in place without moving that storage. I assume that neither command touches the vector area as a side effect. If one did, that would be a finding in itself, and the message would show the address.

@@ -1,12 +1,50 @@
 // Sources in a script: load assembles a file into memory, asm one line.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_fixture.h"
 
 namespace {
 
-using BatchSource = BatchTest;
+// Bytes that a script is to leave in memory from an address on.
+struct Stored {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds a check of the whole memory, which also finds a byte stored beside the right place.
+class BatchSource : public BatchTest {
+protected:
+    // Memory starts out as 00, which would hide a 00 that was left out or stored by mistake. No
+    // test here expects the filler among the stored bytes.
+    void fill_memory() { std::fill(image.begin(), image.end(), FILLER); }
+
+    // Runs the script and checks that memory then holds the stored bytes and is otherwise as it
+    // was before. Only the first address that differs is reported.
+    ScriptOutcome run_storing(const std::string& script, const std::vector<Stored>& stored) {
+        std::vector<uint8_t> expected = image;
+        for (const Stored& piece : stored) {
+            std::copy(piece.bytes.begin(), piece.bytes.end(), expected.begin() + piece.address);
+        }
+        ScriptOutcome outcome = run(script);
+        const auto [found, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (found != image.end()) {
+            std::ostringstream difference;
+            difference << std::hex << std::uppercase << "memory at $" << found - image.begin() << " holds $"
+                       << int{*found} << " instead of $" << int{*wanted};
+            ADD_FAILURE() << difference.str();
+        }
+        return outcome;
+    }
+
+private:
+    static constexpr uint8_t FILLER = 0xA5;
+};
 
 // Without an ORG of its own: the load address is its first address.
 const char* const counter_source =
@@ -24,10 +62,15 @@
     // The three instructions and the bra take 9 bytes, so table lands at $2009, the operand of 8E
     // 20 09. The loop reads 3, 2, 1 and then 0, which ends it after four increments, hence X =
     // table+4 at the breakpoint. The bne offset FC is -4, from $2007 back to loop at $2003.
-    ScriptOutcome outcome = run("load " + path("counter.asm") +
-                                " 2000\nexpect pc 2000\n"
-                                "expect mem 2000 8E 20 09 A6 80 26 FC 20 FE 03 02 01 00\n"
-                                "break done\nrun\nexpect x table+4\ndisasm loop 2\n");
+    // The program writes nothing itself, so its own 13 bytes are all that changes. The last one is
+    // a 00, which only shows on filled memory.
+    fill_memory();
+    ScriptOutcome outcome = run_storing(
+        "load " + path("counter.asm") +
+            " 2000\nexpect pc 2000\n"
+            "expect mem 2000 8E 20 09 A6 80 26 FC 20 FE 03 02 01 00\n"
+            "break done\nrun\nexpect x table+4\ndisasm loop 2\n",
+        {{0x2000, {0x8E, 0x20, 0x09, 0xA6, 0x80, 0x26, 0xFC, 0x20, 0xFE, 0x03, 0x02, 0x01, 0x00}}});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out,
               "stop: breakpoint $2007 (done)\n"
@@ -41,9 +84,12 @@
     std::ofstream(path("placed.a09")) << " org $3000\n nop\n";
     // The 2000 given for placed.a09 must have no effect: its NOP (12) is at $3000 and $2000 still
     // holds 00. Neither source names a start with END, and PC is still 0 after both loads.
-    ScriptOutcome outcome = run("load " + path("plain.s") + "\nload " + path("placed.a09") +
-                                " 2000\n"
-                                "expect mem 0 12\nexpect mem 2000 00\nexpect mem 3000 12\nexpect pc 0\n");
+    // Memory stays zeroed here for the sake of that 00.
+    ScriptOutcome outcome = run_storing(
+        "load " + path("plain.s") + "\nload " + path("placed.a09") +
+            " 2000\n"
+            "expect mem 0 12\nexpect mem 2000 00\nexpect mem 3000 12\nexpect pc 0\n",
+        {{0x0000, {0x12}}, {0x3000, {0x12}}});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
@@ -53,7 +99,9 @@
     std::ofstream(path("src/values.inc")) << "value equ $42\n";
     // value is defined in the included file alone, so the operand 42 proves that the include was
     // found in src. A is still 0 because load stores the code without running it.
-    ScriptOutcome outcome = run("load " + path("src/main.asm") + "\nexpect mem 1000 86 42\nexpect a 0\n");
+    fill_memory();
+    ScriptOutcome outcome = run_storing(
+        "load " + path("src/main.asm") + "\nexpect mem 1000 86 42\nexpect a 0\n", {{0x1000, {0x86, 0x42}}});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 }
 
@@ -65,7 +113,11 @@
     std::ofstream(source) << " org $1000\n nop\n lda #$1234\n bogus\n";
     // regs would print the registers. The empty output below therefore shows that the script ends
     // at the failing load.
-    ScriptOutcome outcome = run("poke 1000 AA\nload " + source + "\nregs\n");
+    // The poke is the one change to memory: the good nop before the faulty lines is not stored,
+    // nor is any part of the lines after it.
+    fill_memory();
+    ScriptOutcome outcome =
+        run_storing("poke 1000 AA\nload " + source + "\nregs\n", {{0x1000, {0xAA}}});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, source + ":3:7: error: value 4660 does not fit in 8 bits\n" + source +
@@ -79,30 +131,37 @@
     struct Case {
         const char* line;
         const char* printed;
+        Stored stored;
     };
     // Branch offsets count from the address after the two-byte instruction: bra * at $1000 gives
     // $1000 - $1002 = -2, or FE, and bra far gives $1010 - $1002 = 0E. Output breaks after 16
-    // bytes, so the text of 18 characters ends with 58 59 on a second line at 1010.
+    // bytes, so the text of 18 characters ends with 58 59 on a second line at 1010. In memory the
+    // 18 bytes are one piece.
     const Case cases[] = {
-        {"asm 1000 \"lda #1\"", "1000: 86 01\n"},
-        {"asm 1000 \"LDX >$1234\"", "1000: BE 12 34\n"},
-        {"asm 1000 \"bra *\"", "1000: 20 FE\n"},
-        {"asm 1000 \"bra far\"", "1000: 20 0E\n"},  // a label of the session
-        {"asm 1000 \"jsr far\"", "1000: BD 10 10\n"},
-        {"asm 1000 \"fcb 1,2,far\"", "1000: 01 02 10\n"},
-        {"asm 1000 \"fdb far,$ff00\"", "1000: 10 10 FF 00\n"},
-        {"asm 1000 \"fcc /Hi/\"", "1000: 48 69\n"},
-        {"asm far \"nop ; a comment\"", "1010: 12\n"},
-        {"asm far \"nop;x\"", "1010: 12\n"},
+        {"asm 1000 \"lda #1\"", "1000: 86 01\n", {0x1000, {0x86, 0x01}}},
+        {"asm 1000 \"LDX >$1234\"", "1000: BE 12 34\n", {0x1000, {0xBE, 0x12, 0x34}}},
+        {"asm 1000 \"bra *\"", "1000: 20 FE\n", {0x1000, {0x20, 0xFE}}},
+        {"asm 1000 \"bra far\"", "1000: 20 0E\n", {0x1000, {0x20, 0x0E}}},  // a label of the session
+        {"asm 1000 \"jsr far\"", "1000: BD 10 10\n", {0x1000, {0xBD, 0x10, 0x10}}},
+        {"asm 1000 \"fcb 1,2,far\"", "1000: 01 02 10\n", {0x1000, {0x01, 0x02, 0x10}}},
+        {"asm 1000 \"fdb far,$ff00\"", "1000: 10 10 FF 00\n", {0x1000, {0x10, 0x10, 0xFF, 0x00}}},
+        {"asm 1000 \"fcc /Hi/\"", "1000: 48 69\n", {0x1000, {0x48, 0x69}}},
+        {"asm far \"nop ; a comment\"", "1010: 12\n", {0x1010, {0x12}}},
+        {"asm far \"nop;x\"", "1010: 12\n", {0x1010, {0x12}}},
         {"asm 1000 \"fcc /0123456789abcdefXY/\"",
-         "1000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n1010: 58 59\n"},
+         "1000: 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n1010: 58 59\n",
+         {0x1000, {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+                   0x39, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x58, 0x59}}},
     };
     for (const Case& c : cases) {
         reset();
+        fill_memory();
+        SCOPED_TRACE(c.line);
         std::ofstream(path("far.sym")) << "far EQU $1010\n";
         // The symbols line comes first because several cases use far, as an operand or as the
         // address to store at.
-        ScriptOutcome outcome = run("symbols " + path("far.sym") + "\n" + c.line + "\n");
+        ScriptOutcome outcome =
+            run_storing("symbols " + path("far.sym") + "\n" + c.line + "\n", {c.stored});
         EXPECT_EQ(outcome.status, 0) << c.line << ": " << outcome.err;
         EXPECT_EQ(outcome.out, c.printed) << c.line;
         // The bytes are in memory: a dump from the same address begins with them.
@@ -136,9 +195,12 @@
     };
     for (const Case& c : cases) {
         reset();
+        fill_memory();
         image[0x1000] = 0xAA;
-        // As regs would print, an empty output shows that the script stopped at the asm line.
-        ScriptOutcome outcome = run(std::string(c.line) + "\nregs\n");
+        SCOPED_TRACE(c.line);
+        // As regs would print, an empty output shows that the script stopped at the asm line. The
+        // empty list stands for a memory without any change, at $2000 no less than at $1000.
+        ScriptOutcome outcome = run_storing(std::string(c.line) + "\nregs\n", {});
         EXPECT_EQ(outcome.status, 2) << c.line;
         EXPECT_EQ(outcome.out, "") << c.line;
         const std::string expected = std::string("morva: test.bat:1: ") + c.message;
